A datakit run by name always writes fish game two's complete script. The only sets that lack an entry are two fixed ones, without scene_bg3 or fish23_die, and they can be had only by calling GenerateDunmere from code. To see how the game copes with some other missing resource, one has to change the generator.

Let a run leave out chosen script entries, named in the environment variable HALVIK_DUNMERE_OMIT with commas between them. A name the script does not declare should fail the run with a message, before any file is written. With the variable unset or empty, and for direct GenerateDunmere calls, the data must stay as it is.

The class Dunmere has a Generate that always asks for DunmereVariant::Complete, so whoever runs the datakit program gets the complete set and nothing else. The variants that lack a name exist only for code that calls GenerateDunmere. Even there the choice is two names, scene_bg3 and fish23_die, each with a cutting block of its own at the end of ContentScript. Checking how the game reacts to a missing sound or a missing help picture therefore means writing a third block and rebuilding.

The two blocks also do the same job in two different ways. The fish death is found by "Animation fish23_die " and erased up to the newline after its closing brace. The background is found by its complete text, rectangle included, and erased by the length of that text. The second way is fragile, and the comment above the scene_bg loop in ScreenNames admits it: whoever changes that sprite's values has to repeat the change in ContentScript. Neither block checks its search, so a miss hands npos to erase, which throws std::out_of_range.

What I need is one operation that removes the entry of any given name. The entries make this easy, because each is written on a line of its own as a kind, a name, and values in braces. CutEntry searches for a space, the name, and " {", then goes back to the previous newline and forward to the next one, and erases that whole line. It does not need to know whether the entry is a Sprite, an Animation, a Texture, a Sound or a Stream, so the user does not have to say so either.

The space in front and the brace behind matter because many names begin alike. A search for fish2 looks for " fish2 {", which matches neither "Animation fish23 {" nor "Animation fish2_die {". It also passes over the entry for that fish's own texture, since Script names it art_fish2 and the character before "fish2" there is an underscore. A name that appears as a value, such as floor in "texture = floor rect", is not followed by a brace, so only the declaration matches.

Take the MissingBackground variant as the first example. Its line is "Sprite scene_bg3 { texture = floor rect = 0, 0, 400, 225 }" plus a newline, 59 characters in all. If that line starts at position 200, the present code finds 200 and erases 59 characters. CutEntry finds the space at 206, steps back to 200, finds the newline at 258 and erases 258 + 1 - 200, which is again 59. The fish death comes out the same way, because both old and new cuts run from the word Animation through the newline. The two variants therefore keep their exact text.

The second example is a run with HALVIK_DUNMERE_OMIT set to "scene_bg2, effect_fire". Today nothing in the generator reads that variable, so the script declares all three backgrounds and the sound. With the option, RunOmissions yields the two names, and the script lacks those two lines while scene_bg1 and scene_bg3 stay. The list is read with std::getline up to each comma, after std::ws has skipped leading blanks, so a space after a comma does no harm. An unset or empty variable gives no names, and empty items between commas are ignored.

I considered choosing among the existing variants through the environment instead. That would make the two fixed names reachable from the command line, but any other name would still need new code and a new enumerator in the header. I also considered registering further generators for the broken sets. Every registered generator shows up in the program's listing, and a run over all of them could then write a broken script over the complete one. An environment variable fits better, since the path pack's password is already taken from HALVIK_PATH_PASSWORD in the same manner.

The variable must be read only in Dunmere::Generate. GenerateDunmere is the entry point for code that wants a particular variant, and a value left over in someone's shell should not change what it writes. So both go through a common WriteDunmere that takes the variant and a list of names to omit: Generate passes what the environment asks for, and GenerateDunmere passes the one name that its variant lacks, or an empty list.

A name that the script does not declare has to be an error. If it were ignored, a typing mistake would produce complete data, and the person testing would conclude that the game tolerates the loss. CutEntry therefore returns false, and WriteDunmere reports the name and gives up. DataFolder offers no public way to set its error text, so the message goes straight to stderr. The datakit program will still print its own failure line afterwards, with an empty folder error. The same check also covers the two variants, which would now fail with a message where erase throws today.

The cutting comes before WriteGameData, so a refused name leaves the folder untouched. It also has to work on the finished script, which is why it follows ContentScript as a whole and ContentScript no longer needs the variant. Only the declaration goes: the texture entry for an omitted sprite's own picture and the picture file itself stay, just as they do for fish23_die now. Naming a shared texture such as floor is allowed too, and leaves sprites that refer to a texture nobody declares, which is itself a useful broken set.

Some small cases follow from this. A name listed twice is refused, because the second search finds nothing. A blank before a comma becomes part of the name and is refused as well, and the quotes in the message make the blank easy to spot. The comment about the scene_bg3 text becomes false and should instead say which shape an entry must keep, since that is now the only thing CutEntry relies on.

A test should pin down that the two variants differ from the complete script by exactly their one line. It should set the variable to scene_bg2 and expect that declaration gone with scene_bg1 and scene_bg3 present, and then to fish2 and expect fish23 and fish2_die to remain. An unknown name should make Generate return false with Files() empty. Finally, GenerateDunmere with Complete should give the full script even while the variable is set, and the test has to clear the variable afterwards.

@@ -1,4 +1,7 @@
 // Fish game two's data, written under "dunmere"; the game reaches it as "Dunmere".
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,8 +49,8 @@
 void ScreenNames(Script& s) {
   // The scene_bg sprites below all cut the same 400 x 225 piece out of this one texture.
   s.text += "Texture floor { filename = " + s.Quoted("dunmere\\images\\floor.png") + " }\n";
-  // ContentScript searches for the scene_bg3 line character by character when it leaves that
-  // background out, so a change to this text has to be made there too.
+  // CutEntry takes an entry out by its name and as one whole line, so an entry spelled out here has
+  // to stay on a line of its own, with single spaces around the name and the brace behind it.
   for (int i = 1; i <= 3; ++i)
     s.text += "Sprite " + Numbered("scene_bg%d", i) + " { texture = floor rect = 0, 0, 400, 225 }\n";
   s.Animation("scene_wave", 4);
@@ -105,7 +108,19 @@
     s.Sound(e);
 }
 
-Script ContentScript(const DataFolder& f, DunmereVariant variant) {
+// Takes the entry of this name, of whatever kind, out of the finished script together with its
+// newline; false when the script declares no such name.
+bool CutEntry(Script& s, const std::string& name) {
+  // The space in front and the brace behind make the search match this whole name where it is
+  // declared, and neither a longer name nor a use of it.
+  const std::size_t at = s.text.find(" " + name + " {");
+  if (at == std::string::npos) return false;
+  const std::size_t start = s.text.rfind('\n', at) + 1;
+  s.text.erase(start, s.text.find('\n', at) + 1 - start);
+  return true;
+}
+
+Script ContentScript(const DataFolder& f) {
   Script s{f, "dunmere", "; fish game two: every resource the game declares\n", {}};
   // sheet and panel are the textures that later entries name: the boss deaths use sheet, the help
   // background uses panel.
@@ -115,24 +130,6 @@
   FishNames(s);
   fishdata::SeatWeaponNames(s, 8);
   SoundNames(s);
-  // The variants that lack a name are made by cutting it from the finished text, so this has to
-  // come after all the calls that add names.
-  if (variant == DunmereVariant::MissingFishDeath) {
-    // The word in front and the space behind make the search match this whole name and no longer
-    // one.
-    const std::string name = "Animation fish23_die ";
-    const std::size_t at = s.text.find(name);
-    // Erases from the name to the end of the line that holds the closing brace. With the name at
-    // 1000 and the newline at 1091, 1091 + 1 - 1000 = 92 characters go. The name must be present,
-    // since erase throws when given the npos of a failed search.
-    s.text.erase(at, s.text.find('\n', s.text.find('}', at)) + 1 - at);
-  }
-  if (variant == DunmereVariant::MissingBackground) {
-    const std::string line = "Sprite scene_bg3 { texture = floor rect = 0, 0, 400, 225 }\n";
-    // Takes the line out together with its newline, so the entries around it stay as they are. As
-    // above, the line has to be found.
-    s.text.erase(s.text.find(line), line.size());
-  }
   return s;
 }
 
@@ -156,30 +153,62 @@
   return fishdata::WritePathPack(f, "dunmere", variant == DunmereVariant::Paths207 ? 207 : 208);
 }
 
+// Names the script entries a run by name leaves out, with commas between them.
+constexpr const char* kOmitEnvironment = "HALVIK_DUNMERE_OMIT";
+
+// The names the environment asks to leave out; none when it is unset or empty.
+std::vector<std::string> RunOmissions() {
+  std::vector<std::string> names;
+  const char* value = std::getenv(kOmitEnvironment);
+  std::istringstream list(value ? value : "");
+  // Blanks after a comma are skipped.
+  for (std::string name; std::getline(list >> std::ws, name, ',');)
+    if (!name.empty()) names.push_back(name);
+  return names;
+}
+
+// Writes a variant's data with the omitted names cut from its script.
+bool WriteDunmere(DataFolder& f, DunmereVariant variant, const std::vector<std::string>& omitted);
+
 class Dunmere final : public DataGenerator {
  public:
   const char* Name() const override { return "dunmere"; }
   const char* Description() const override { return "fish game two (Dunmere)"; }
-  // A run by name gives the complete data; the other variants are reached only by calling
-  // GenerateDunmere directly.
-  bool Generate(DataFolder& f) const override { return GenerateDunmere(f, DunmereVariant::Complete); }
+  // A run by name gives the complete data less the entries the environment names; the variants of
+  // the path pack are reached only by calling GenerateDunmere directly.
+  bool Generate(DataFolder& f) const override { return WriteDunmere(f, DunmereVariant::Complete, RunOmissions()); }
 };
 
 // Defines a static object whose constructor registers the generator at program start, so no
 // central list has to name it.
 DATAKIT_GENERATOR(Dunmere);
 
-}  // namespace
-
-bool GenerateDunmere(DataFolder& f, DunmereVariant variant) {
-  // The game data is written first, and the && skips the path pack if that fails. A variant
-  // changes either the script text or the path pack, so both calls are given it.
+bool WriteDunmere(DataFolder& f, DunmereVariant variant, const std::vector<std::string>& omitted) {
+  Script script = ContentScript(f);
+  // Cut before the first file is written, so that a misspelt name leaves the folder as it was.
+  for (const std::string& name : omitted)
+    if (!CutEntry(script, name)) {
+      std::fprintf(stderr, "datakit: dunmere: no script entry \"%s\" to leave out\n", name.c_str());
+      return false;
+    }
+  // The game data is written first, and the && skips the path pack if that fails. The script is
+  // settled by now, so only the path pack is given the variant.
   return fishdata::WriteGameData(f, "dunmere",
                                  {"logo.png", 0xFF20A060u, 0xFF102848u, 0xFF183868u, 0x20FFFFFFu, 0x10FFFFFFu,
                                   0xFF602040u, 0xFFE0A020u, "Dunmere"},
-                                 ContentScript(f, variant),
+                                 script,
                                  {"Small Fishes", "Star4", "Fire5", "Electric Sphere", "定海", "海啸来袭爆炸",
                                   "一网打尽爆炸", "鱼雷爆炸", "Whirlpool", "Explosion2", "Green Loose", "Round Dance",
                                   "Fireworks3", "Fireworks11"}) &&
          WritePathPack(f, variant);
 }
+
+}  // namespace
+
+bool GenerateDunmere(DataFolder& f, DunmereVariant variant) {
+  // Two of the variants are the complete data without one script entry.
+  std::vector<std::string> omitted;
+  if (variant == DunmereVariant::MissingFishDeath) omitted.push_back("fish23_die");
+  if (variant == DunmereVariant::MissingBackground) omitted.push_back("scene_bg3");
+  return WriteDunmere(f, variant, omitted);
+}
